In the room menu, the host can click a player row to edit that slot's option parts. The option boxes keep whatever stretch of the option table was last browsed, so a bot's chosen part is often out of view and must be found by scrolling. Selecting a row should bring the parts that slot holds into the boxes, both where they fit together, with the smallest scroll that does it. If nothing more would come into view, the boxes should stay put. Emptying the slot being edited should also update the boxes, not just the character preview.

When the server clicks a selectable row, `CGUI_SlotFrame::OnLButtonUp` makes that slot the local client index, then refreshes the row frames, the character preview and the option boxes. The refresh only redraws the boxes over the entries they already cover, because nothing in the handler moves the window. If the slot holds an entry outside those seven boxes, the player sees the part on the preview but no tinted box, and has to scroll to find it.

The state button has a related gap. In case 1 of `Act`, when the emptied slot is the one being edited, only `RefreshCharacterBox` runs. The boxes are not asked to read the record again, so their tint can go on showing the old choice until something else refreshes them. Both places respond to the same event, namely that the edited slot now means something different, so I want one function, `RefreshEditedSlot`, that updates the window, the preview and the boxes together.

For the move itself, the simplest rule would be to put the left part in the first box. That makes the window jump even when the part is already visible, and it ignores the right part. Another option is to scroll to the right part and then to the left one, each by the shortest way. In a table that wraps around, the second move can push the first part out again although one window could hold both. I prefer to count how many held parts a given shift would show, and to take the smallest shift with the highest count. `HeldInWindow` does the counting and `ShowHeldOptions` the search. The search tries at most half the table in each direction, which reaches every position of a circular table. `room.h` limits the table to 127 entries, so this is cheap for a click.

Take a table of 20 entries with the window at offset 0, and a bot with `left` 13 and `right` -1. Id 13 is entry 12, which lies beyond the boxes for entries 0 to 6. Today the click leaves the window there and no box is tinted. With the new search, a shift of 6 forward puts entry 12 in the last box, while going backward would take 8, so the window moves to entries 6 to 12.

With the same table and offset, `left` 2 and `right` 19 are entries 1 and 18. Entry 1 is visible at the start and entry 18 is not. A shift of 2 backward makes the window begin at entry 18 and wrap around to entry 4, so both parts show. With `left` 1 and `right` 11, entries 0 and 10 are too far apart for one window. One part is visible already and no shift shows more, so the window stays where it is.

Ids of 0 or less mean random or none, and ids above the table size have no box, so `HeldInWindow` skips both. That check also protects the modulo, because with an empty table every id is skipped. In a table of seven entries or fewer, each valid id already counts as shown at shift 0, so the search never picks another shift. The final move goes through `ScrollOptions`, the function the scroll buttons use, which should keep the offset in range as it does for them.

Clicking the row that is already being edited also runs the search, so a host who has browsed away can click the row again to return to its parts. I think that is useful rather than surprising. After a slot is emptied, what the record holds is up to the network library. If it holds no parts, the window stays put and the boxes simply lose their tint.

A test should fill a table larger than seven entries, give a bot a part outside the window, click its row and check which box carries the tint. It should also cover a pair that only fits across the end of the table, a pair too far apart, and a slot whose part is already visible, where the offset must not change. A last case should empty the edited slot and check that the boxes match its record.

@@ -205,6 +205,39 @@
   }
 }
 
+// How many of the record's two option parts the boxes would show with the
+// window moved by delta entries.
+int HeldInWindow(const SGUI_ClientInfo* record, int delta) {
+  const int count = GUI_GetNumOptions();
+  const int first = ModulePart<SRoomState>().optionOffset + delta;
+  int shown = 0;
+  for (const int id : {record->left, record->right}) {
+    if (id <= 0 || id > count) continue;   // none, random or not in the table
+    const int box = ((id - 1 - first) % count + count) % count;
+    if (box < kOptionBoxes) ++shown;
+  }
+  return shown;
+}
+
+// Moves the window by the fewest entries that show the most option parts of
+// the edited slot; it stays when no move shows more of them.
+void ShowHeldOptions() {
+  const SGUI_ClientInfo* record = LocalRecord();
+  if (!record) return;
+  int best = 0;
+  int bestShown = HeldInWindow(record, 0);
+  const int reach = GUI_GetNumOptions() / 2;   // half way around, either way
+  for (int step = 1; step <= reach; ++step) {
+    for (const int delta : {step, -step}) {
+      const int shown = HeldInWindow(record, delta);
+      if (shown <= bestShown) continue;
+      best = delta;
+      bestShown = shown;
+    }
+  }
+  ScrollOptions(best);
+}
+
 // Releases one side's choice: -1 when only single parts are allowed and the
 // other side holds one, else 0 (random).
 void ReleaseSide(SGUI_ClientInfo* record, bool left) {
@@ -321,6 +354,14 @@
     std::snprintf(id, sizeof id, "IDC_CUSTOM_OPTIONBOX%d", k + 1);
     if (auto* box = dynamic_cast<CGUI_OptionBox*>(room->FindChild(id))) box->Refresh();
   }
+}
+
+// Shows the edited slot anew, after another slot was chosen or it was emptied:
+// the preview, and the option boxes moved to the parts it holds.
+void RefreshEditedSlot() {
+  ShowHeldOptions();
+  RefreshCharacterBox();
+  RefreshOptionBoxes();
 }
 
 template <int Delta>
@@ -427,7 +468,7 @@
         if (bots) Server_RemoveBot(slot_);
         else StepOwnFrame();
         CS_Manager::UpdateMenuState(slot_, 1);
-        if (slot_ == GUI_GetLocalClientIndex()) RefreshCharacterBox();
+        if (slot_ == GUI_GetLocalClientIndex()) RefreshEditedSlot();
         if (team_) team_->SetHitTest(false);
         break;
       case 2:
@@ -577,8 +618,7 @@
     if (bServerSystem && record && (slot_ == 0 || record->state == 1)) {
       GUI_SetLocalClientIndex(slot_);
       RefreshSlotFrames();
-      RefreshCharacterBox();
-      RefreshOptionBoxes();
+      RefreshEditedSlot();
     }
     return CGUI_GameBitmap::OnLButtonUp();
   }
